The audit view tests check what a refresh does to the number of rows, but hardly which entries are on screen afterwards. They do not combine a refresh with active filters, two loads under way at once, a first load that fails, or a successful refresh after a failed one. A view that lost its filter or let a late answer overwrite a newer journal would still pass. Please cover these situations, comparing the entries shown and the footer text, so that a regression in how the journal is reloaded makes a test fail.

The opening comment of these tests names the filters, refresh and loading, and a failed refresh as separate subjects. Staff use them together: they narrow the journal to one kind of event, refresh, and expect the same question answered from newer data. That combination is what I want to cover, along with the less friendly ways in which one load can follow another.

The present checks are weak because they mostly count. After a successful refresh the test compares the row count with 1 and the number of requests with 2. After a failed refresh it compares the row count with 5 and the footer with "Showing: 5". Neither says which entries the rows are, so a table holding one wrong entry, or five wrong ones, satisfies them.

The filter test already has a better measure. It walks the table model, collects each row id and compares the list with the expected ids. That loop sits inside the one test body, so I move it into a helper, `shownIds`, and let the filter test call it. The comparison there stays the same, and the reload tests get the same precision without repeating the loop.

I also need a second journal that differs from the first in a useful way. A single entry is enough to show that rows are swapped, but not that two filters both survived. So `kLaterJournal` has four entries: 45 is a LOGOUT by `dealer1`, 44 a LOGIN by `ops1`, 43 a LOGOUT by `ops1`, and 42 an ORDER_PLACED by `dealer1`. Its total of four also differs from the first journal's five, so the footer shows which journal it describes.

With the type LOGOUT and the text "ops", the first journal shows id 41 and the footer "Showing: 1 [LOGOUT] / 5 entries". After the refresh the only correct result is id 43 with "Showing: 1 [LOGOUT] / 4 entries". If the type were lost, 44 and 43 would show; if the text were lost, 45 and 43; if both were lost, all four. Each fault gives a different list, so a failure tells the reader what went wrong.

The answer in that test is delayed by 300 ms, as in the existing refresh test. This lets me check that the filtered row and its footer stay in place while the button spins. I also compare the model's action type and the panel's search text after the answer, because correct rows beneath controls that had been reset would still mislead the user.

Then I remove the filters one at a time. Emptying the text must give 45 and 43 with "Showing: 2 [LOGOUT] / 4 entries", and choosing ALL must give all four entries with "Showing: 4". This proves that the hidden entries of the new journal were kept, and not just the matching ones. The request count must still be 2 at the end, since filtering does not ask the server.

To empty the text I send one Backspace for each character that `searchText` reports. Calling `setSearchText` with an empty string would be shorter, but it would go around the key handling that a user relies on, and the type is already chosen by keyboard. The loop is bounded by the length read at the start, so a field that ignored the key would produce a failed comparison and not a hang.

Overlapping loads need a different approach. `AuditModel` promises that an answer to an older load is dropped, and that promise matters when a slow answer arrives after a fast one. I call `load()` on the model directly, because the refresh button may not accept a second click while it spins, and the promise belongs to the model anyway.

The order of steps matters here, because the scripted server picks its answer when a request arrives. I script the first journal with a 400 ms delay, start a load and wait until the request count is 2. Only then do I script the later journal without a delay and load again. Changing the script earlier could give both loads the same answer, and the test would prove nothing.

Once four rows are there, I wait a further 500 ms, which is longer than the older answer's delay. If that answer were accepted, the table would return to the five entries starting with 42; the test demands 45, 44, 43 and 42 and an idle button. On a slow machine the older answer might come in first, but the expected end state is the same, so the test does not become flaky. I prefer this wait to counting the server's answers, because a client that aborted the older request would also be correct.

A first load that fails is distinct from a failed refresh, since there is no earlier journal to fall back on. The view must leave the loading state, show "NO AUDIT LOGS FOUND" and read "Showing: 0". A working answer and a click on the button must then bring the five entries and clear the state text. The expected warning is registered before the view opens, because the load starts with the view.

For the failed refresh I keep the two existing checks and add the five ids between them, so that keeping the journal means keeping those very entries. The test then scripts the later journal and clicks again. The button must stop spinning with the four new ids shown and "Showing: 4" in the footer, which rules out a failure that blocks later loads.

I leave the existing one-entry refresh answer as it is, because its entry carries nothing but an id and an action, and the test therefore also exercises sparse data. It gains the id 50 and the footer "Showing: 1". The opening comment has to mention the new subjects too. All of these expectations follow from the documented behaviour of the view and its model, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Audit Logs view offscreen, hosted in a window as the bottom panel hosts it, against a scripted server: the
 // frame, the action-type and text filters with the footer and the empty texts, the badges in their type's colour,
-// refresh and loading, a failed refresh, and a view closed while its journal still loads.
+// refresh and loading, the filters kept through a refresh, overlapping loads, failed loads and the recovery from
+// them, and a view closed while its journal still loads.
 
 #include "admin/audit/auditcelldelegate.h"
 #include "admin/audit/auditlogsview.h"
@@ -39,6 +40,18 @@
    "ipAddress":"10.0.4.11"},
   {"id":38,"timestamp":"2026-12-15T11:47:31","userId":"SYSTEM","action":"LIQUIDATION","module":"RISK",
    "ipAddress":"internal"}])";
+
+// What a later load brings. Of its four entries two are a LOGOUT and two belong to ops1, but only id 43 is both, so
+// a filter lost on the way shows in the ids. Id 42 is in both journals.
+const char *kLaterJournal = R"([
+  {"id":45,"timestamp":"2026-12-16T09:40:00","userId":"dealer1","action":"LOGOUT","module":"AUTH",
+   "ipAddress":"10.0.7.41"},
+  {"id":44,"timestamp":"2026-12-16T09:32:10","userId":"ops1","action":"LOGIN","module":"AUTH",
+   "ipAddress":"10.0.4.23"},
+  {"id":43,"timestamp":"2026-12-16T09:21:45","userId":"ops1","action":"LOGOUT","module":"AUTH",
+   "ipAddress":"10.0.4.23"},
+  {"id":42,"timestamp":"2026-12-16T09:15:00","userId":"dealer1","action":"ORDER_PLACED","module":"TRADING",
+   "ipAddress":"10.0.7.41"}])";
 
 } // namespace
 
@@ -108,6 +121,24 @@
     }
     // Counts since init(), the load on opening included, so an opened view already stands at 1.
     static int requests(const ScriptedRun<> &run) { return int(run.requestsTo("/audit/logs").size()); }
+    /// The ids of the rows in the table, from top to bottom.
+    static QStringList shownIds(const AuditLogsView *view)
+    {
+        QStringList ids;
+        const KitTableModel *rows = view->viewModel()->table();
+        for (int r = 0; r < rows->dataRowCount(); ++r)
+            ids.append(rows->rowId(r));
+        return ids;
+    }
+    /// Empties the text filter with the keyboard, one Backspace for each character.
+    static void clearSearch(PanelFrame *panel)
+    {
+        // Bounded by the length at the start: a field that ignores the key fails the caller's
+        // comparison instead of hanging here.
+        panel->searchField()->setFocus();
+        for (qsizetype left = panel->searchText().size(); left > 0; --left)
+            QTest::keyClick(panel->searchField(), Qt::Key_Backspace);
+    }
     /// Whether the cell shows a pixel near `color` (text and marks are antialiased: a small tolerance).
     static bool cellShows(DataTable *table, int row, int column, const QColor &color)
     {
@@ -213,11 +244,7 @@
         QCOMPARE(view->viewModel()->actionType(), type);
         view->panel()->searchField()->setFocus();
         view->panel()->searchField()->insert(search); // typed in one go: the test keyboard knows no Devanagari
-        QStringList shown;
-        const KitTableModel *rows = view->viewModel()->table();
-        for (int r = 0; r < rows->dataRowCount(); ++r)
-            shown.append(rows->rowId(r));
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(view), ids);
         QCOMPARE(view->footerLabel()->text(), footer);
         QCOMPARE(view->table()->stateText(), state);
         QCOMPARE(requests(*f), 1); // filtering never asks the server
@@ -266,6 +293,8 @@
         QCOMPARE(view->table()->stateText(), QString());
         QTRY_VERIFY(!view->refreshButton()->isSpinning());
         QCOMPARE(view->table()->model()->rowCount(), 1);
+        QCOMPARE(shownIds(view), QStringList{"50"});
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 1"));
         QCOMPARE(requests(*f), 2);
     }
 
@@ -281,6 +310,74 @@
         QCOMPARE(view->table()->stateText(), QStringLiteral("Loading Logs..."));
         QTRY_COMPARE(view->table()->model()->rowCount(), 5);
         QVERIFY(!view->table()->isLoading());
+    }
+
+    void filtersHoldThroughARefresh()
+    {
+        AuditLogsView *view = open();
+        QVERIFY(view);
+        chooseType(view->typeFilter(), QStringLiteral("LOGOUT"));
+        view->panel()->searchField()->insert(QStringLiteral("ops"));
+        QCOMPARE(shownIds(view), QStringList{"41"});
+        // The delay leaves time to see the filtered old journal beside the spinning button.
+        f->answer("/audit/logs", kLaterJournal, 200, 300);
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QVERIFY(view->refreshButton()->isSpinning());
+        QCOMPARE(shownIds(view), QStringList{"41"});
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 1 [LOGOUT] / 5 entries"));
+        QTRY_VERIFY(!view->refreshButton()->isSpinning());
+        // Without the type 44 would show as well, without the text 45.
+        QCOMPARE(view->viewModel()->actionType(), QStringLiteral("LOGOUT"));
+        QCOMPARE(view->panel()->searchText(), QStringLiteral("ops"));
+        QCOMPARE(shownIds(view), QStringList{"43"});
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 1 [LOGOUT] / 4 entries"));
+        // Taken off one at a time, the filters give back the rest of the new journal.
+        clearSearch(view->panel());
+        QCOMPARE(shownIds(view), (QStringList{"45", "43"}));
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 2 [LOGOUT] / 4 entries"));
+        chooseType(view->typeFilter(), QStringLiteral("ALL"));
+        QCOMPARE(shownIds(view), (QStringList{"45", "44", "43", "42"}));
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 4"));
+        QCOMPARE(requests(*f), 2);
+    }
+
+    void lateAnswerToAnOlderLoadIsDropped()
+    {
+        AuditLogsView *view = open();
+        QVERIFY(view);
+        // The server picks its answer when a request arrives, so the slow request has to be there
+        // before the script changes for the fast one.
+        f->answer("/audit/logs", kJournal, 200, 400);
+        view->viewModel()->load();
+        QTRY_COMPARE(requests(*f), 2);
+        f->answer("/audit/logs", kLaterJournal);
+        view->viewModel()->load();
+        QTRY_COMPARE(view->table()->model()->rowCount(), 4);
+        // Longer than the 400 ms delay: the older journal arrives now and must not come back.
+        QTest::qWait(500);
+        QCOMPARE(shownIds(view), (QStringList{"45", "44", "43", "42"}));
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 4"));
+        QVERIFY(!view->viewModel()->loading());
+        QVERIFY(!view->refreshButton()->isSpinning());
+        QCOMPARE(requests(*f), 3);
+    }
+
+    void failedFirstLoadThenRefresh()
+    {
+        f->answerRaw("/audit/logs", envelope(QJsonValue(), false, QStringLiteral("Journal unavailable")), 500);
+        // Registered before the view opens, since the view loads at once.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to fetch audit logs")));
+        AuditLogsView *view = open();
+        QVERIFY(view);
+        QVERIFY(!view->table()->isLoading());
+        QCOMPARE(shownIds(view), QStringList());
+        QCOMPARE(view->table()->stateText(), QStringLiteral("NO AUDIT LOGS FOUND"));
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 0"));
+        f->answer("/audit/logs", kJournal);
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownIds(view), (QStringList{"42", "41", "40", "39", "38"}));
+        QCOMPARE(view->table()->stateText(), QString());
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 5"));
     }
 
     void failedRefreshKeepsTheJournal()
@@ -294,7 +391,14 @@
         QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->refreshButton()->isSpinning());
         QCOMPARE(view->table()->model()->rowCount(), 5);
+        QCOMPARE(shownIds(view), (QStringList{"42", "41", "40", "39", "38"}));
         QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 5"));
+        // The failure does not block the next refresh, which brings the new journal.
+        f->answer("/audit/logs", kLaterJournal);
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->refreshButton()->isSpinning());
+        QCOMPARE(shownIds(view), (QStringList{"45", "44", "43", "42"}));
+        QCOMPARE(view->footerLabel()->text(), QStringLiteral("Showing: 4"));
     }
 
     void closedWhileLoading()
